Alt text on a Threads post is checked for its type but not for its length. Threads takes at most 1,000 characters per alt text, so a longer one passes our settings check and can only be refused after the post is sent. Please refuse over-long alt texts during the check, stating the actual length and the limit, and saying which media is meant when the list has several entries.

In `threads`, the `altText` block only decides whether the value has the right shape. It accepts an array whose entries are texts or nulls, and anything else becomes a malformed issue for `settings.altText`. The length of an entry is never looked at. A list holding a short text and a text of 1,001 characters leaves `ok` true, so the block adds nothing to either list. Preflight calls `check_settings` for the destination's platform, so the person is probably told that such a post is fine and meets the limit only when Threads rejects it.

An over-long alt text is a value of the right shape that the platform refuses, so it belongs in `out` under the field `altText`, not in `bad`. I put the check in a small function, `alt_texts`, which `threads` calls once the shape is known to be good. The alternative is to measure inside the existing loop, but that loop is still establishing whether the list is usable. A list such as 7 followed by an over-long text would then get a length refusal as well as the malformed issue. With the call behind `ok`, that list gets just the malformed issue, as it does today.

Each over-long entry gets an issue of its own, because a post with several photos can have more than one and the person has to know which to shorten. The settings field is the same for all of them, so the message carries the position, counted from 1 as people count their photos. A list with a single entry has no ambiguity, so its message leaves the position out. For the example above, the new lines give one issue starting with "Media 2: ", followed by the text from `too_long`, which should read "1,001 of 1,000 characters" and then the advice to shorten it. A list holding just the 1,001-character text gives the same message without "Media 2: ".

The unit of counting needs a decision. The weighting of emoji by bytes is a rule for the post's own text, and I have no reason to apply it to alt text. I count code points with `code_point_length`, so 600 simple emoji count as 600 and pass, whereas UTF-16 units would make them 1,200 and refuse them. The limit of 1,000 and this reading of "characters" come from my knowledge of the platform, not from this code, so both should be checked against its current documentation. If Threads counts UTF-16 units or bytes instead, it errs towards letting a text through, which is what happens to every length today.

Nulls are skipped, since null means that the media has no alt text, and an empty list produces no issue. The comment above the shape check says that one wrong entry gives a single issue for the whole field; that now holds for wrong types alone, so it needs new wording. Tests should pin down that 1,000 characters pass and 1,001 are refused, that two over-long entries give two issues with their own positions, that a null before an over-long entry still counts towards the position, and that a list with a wrongly typed entry yields the malformed issue without any length issue.

@@ -261,19 +261,39 @@
                    "Branded content cannot be posted as “Only me”. Change the disclosure or the privacy yourself."});
 }
 
+// Refuses alt texts over the limit of Threads, each with an issue of its own. `list` must be an
+// array of texts and nulls; a null means that the media has no alt text.
+void alt_texts(const Json& list, std::vector<SettingIssue>& out) {
+  constexpr std::size_t max = 1000;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) continue;
+    // Counted in code points: the byte cost of emoji applies to the text of the post alone.
+    auto n = code_point_length(list[i].get_ref<const std::string&>());
+    if (n <= max) continue;
+    // All these issues share one field, so the message says which media is meant, counting from 1.
+    // A list of one needs no number.
+    std::string which = list.size() > 1 ? "Media " + std::to_string(i + 1) + ": " : std::string();
+    out.push_back(
+        {"altText", which + too_long(n, max, " characters. Shorten it; nothing is truncated automatically.")});
+  }
+}
+
 void threads(SettingsReader& r, const Json& settings, const std::optional<std::string>& format, std::vector<Issue>& bad,
              std::vector<SettingIssue>& out) {
   r.only({"format", "text", "replyControl", "altText"});
   auto fmt = r.choice("format", {"text", "photo", "photos", "video"});
   // The result is dropped; the call is there to report an unknown choice.
   r.choice("replyControl", {"everyone", "accounts_you_follow", "mentioned_only"});
-  // Null is accepted for an entry of the list but not for the list itself. One wrong entry gives a
-  // single issue for the whole field.
+  // Null is accepted for an entry of the list but not for the list itself. An entry of the wrong
+  // type gives a single issue for the whole field, and the lengths are then not checked.
   if (auto it = settings.find("altText"); it != settings.end()) {
     bool ok = it->is_array();
     if (ok)
       for (const auto& a : *it) ok = ok && (a.is_null() || a.is_string());
-    if (!ok) bad.push_back({"settings.altText", "Use a list of texts or nulls, one per media."});
+    if (ok)
+      alt_texts(*it, out);
+    else
+      bad.push_back({"settings.altText", "Use a list of texts or nulls, one per media."});
   }
   if (fmt && format && *fmt != *format)
     out.push_back({"format", "The media of this copy make it a " + *format + " post. Check the settings again."});
